The command line tests that append a switch, reset the line, set the program and so on compare only the text the line rebuilds. A change that produced the right text but left the program, switch map or arguments wrong would pass. Check those parts after each change except the wrapper, which needs its own expectations. Cover appending a switch the line already has. Also check that rebuilt text parses back to the same line, and show how wrapped text differs. Finally, check that a copy and its original are independent in both directions.

The table of changes starts each case from `prog --keep=1 arg1`, applies one function, and makes a single comparison: `String(line.get())` against `c.string`. That covers one getter. The interface has separate getters for the program, the switches and the arguments, plus `has_switches` and `has_arguments`, and the loop calls none of them after a change.

This matters because a command line can easily hold the same facts twice. An implementation probably keeps an ordered token list for the text and a map for switch lookups, though I have not confirmed that here. If an append updates the tokens but not the map, the rebuilt text is right and `has_switch` is wrong. Code that reads switches would then misbehave while the test stays green.

The case with `-Baz` and the value `v w` shows the gap. Today the expected result is the text `prog --keep=1 -baz="v w" arg1` and nothing more. If the switch were stored under the key `-baz`, prefix included, that comparison would still hold. With the new expectations the program must be `prog`, the switches `baz:v w;keep:1` and the arguments `arg1`, so the wrong key fails at once.

The parsing test already makes the comparisons I want: validity, writability, program, switches, arguments, the two `has_` answers and the string. The simplest route is to move that group into a helper, `ExpectLine`, and call it from both loops and from the copy checks. Repeating eight comparisons in each place would work too, but the groups could drift apart, and the table of changes already has only one of them.

I pass the expected values as four strings instead of introducing a struct. The parsing table already orders its columns as program, switches, arguments, string, and the helper takes them in that order. A nested struct inside the table rows would need either extra braces in every row or brace elision, which some compilers warn about. The cost is four parameters of one type, but a swapped pair shows up as a failing comparison.

A shared helper reports failures at its own line numbers, not at the case that went wrong. Both loops already set a `SCOPED_TRACE`, with the input text in one and the description in the other, so the case still appears in the message. The second check in each loop gets a trace of its own, so a failure on the reparsed line is not mistaken for one on the first line.

That second check parses the rebuilt text and expects the same four values. Comparing text with a literal proves that the quoting looks right to whoever wrote the literal. Parsing it again proves that the quoting means the right thing. For `-baz="v w"`, a lost quote would split the value and leave `w` as a loose argument, and the reparse states that requirement directly.

The wrapper is the one change where this round trip does not hold. After `prepend_wrapper` with `gdb --args`, the text is `gdb --args prog --keep=1 arg1`. Parsed afresh, `gdb` is the program, `--args` and `--keep=1` are switches, and `prog` is just the first loose argument. Switches are placed before loose arguments, so rebuilding that new line gives `gdb --args --keep=1 prog arg1`, a different text from the one that went in.

I could keep the wrapper in the table with a flag that skips the second check, but a flag used by one row hides the interesting part. A test of its own can keep the existing text comparison, confirm that `keep` still has the value `1` on the wrapped line, and spell out what parsing the text again yields: switches `args:;keep:1` and arguments `prog|arg1`. Anyone who passes wrapped text through a parser can then see what happens.

I leave one thing about the wrapped line open on purpose. The present check settles its text but not what `get_program` returns once a wrapper is in front, nor which words count as its arguments. Pinning those would be a guess about behaviour, so the new test stays with the text and the `keep` lookup.

Appending a switch the line already has is also missing from the table. Starting from `prog --keep=1 arg1`, appending `KEEP` with the value `2` should lower the name, keep both tokens in the text and let the later value win in the map. The expected text is `prog --keep=1 --keep=2 arg1` and the expected switches are `keep:2`. The text alone could not tell `keep:1` from `keep:2`, so this case depends on the wider check.

Some cases are valuable because nothing should move. The argv call is ignored on Windows and the empty string leaves the line alone, yet only the text confirms that now. With the full check, both must still report `prog`, `keep:1` and `arg1`. Reset is the opposite: it must leave empty switches and arguments, and the helper derives from those empty strings that both `has_` functions return 0.

For copies, the present code appends `extra` to the copy and compares two texts. I want the maps compared as well, `b:;extra:;keep:1` for the copy and `b:;keep:1` for the original. Independence also has a second direction: a change to the original must not reach the copy. Appending `arg2` to the original and checking the copy once more covers that, and would expose storage shared between the two objects.

The reparse needs little care over lifetimes. `Parse` returns a `CefRef` that owns its reference, and a temporary passed to the helper through `get()` lives until the full expression ends, so the object stays alive during the checks. The switch strings follow the key order of the map, which is why `foo:` and `bar:` come before `keep:1` although they are appended later. The functions under test stay as they are; only the expectations grow.

@@ -74,6 +74,25 @@
   }
   g_cef.cef_string_list_free(list);
   return text;
+}
+
+// Checks every part of a line: the program, the switches as Switches() gives them, the arguments
+// joined with '|', and the rebuilt string. Each part has a getter of its own, so a right string
+// alone does not show that the others agree with it.
+void ExpectLine(cef_command_line_t* line, const std::wstring& program,
+                const std::wstring& switches, const std::wstring& arguments,
+                const std::wstring& string) {
+  // Parsed, changed and copied lines are all valid and writable.
+  EXPECT_EQ(line->is_valid(line), 1);
+  EXPECT_EQ(line->is_read_only(line), 0);
+  EXPECT_EQ(Program(line), program);
+  EXPECT_EQ(Switches(line), switches);
+  EXPECT_EQ(Joined(line, &cef_command_line_t::get_arguments), arguments);
+  // has_switches and has_arguments are checked against whether the expected text is empty, so
+  // they must agree with the getters above.
+  EXPECT_EQ(line->has_switches(line), switches.empty() ? 0 : 1);
+  EXPECT_EQ(line->has_arguments(line), arguments.empty() ? 0 : 1);
+  EXPECT_EQ(String(line), string);
 }
 
 // Each case gives the parsed text, then the program, the switches, the arguments and the rebuilt
@@ -105,69 +124,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input);
     CefRef<cef_command_line_t> line = Parse(c.input);
-    // A newly parsed line is valid and writable.
-    EXPECT_EQ(line->is_valid(line.get()), 1);
-    EXPECT_EQ(line->is_read_only(line.get()), 0);
-    EXPECT_EQ(Program(line.get()), c.program);
-    EXPECT_EQ(Switches(line.get()), c.switches);
-    EXPECT_EQ(Joined(line.get(), &cef_command_line_t::get_arguments), c.arguments);
-    // has_switches and has_arguments are checked against whether the expected text is empty, so
-    // they must agree with the getters above.
-    EXPECT_EQ(line->has_switches(line.get()), c.switches.empty() ? 0 : 1);
-    EXPECT_EQ(line->has_arguments(line.get()), c.arguments.empty() ? 0 : 1);
-    EXPECT_EQ(String(line.get()), c.string);
-  }
-}
-
-// Each case starts from the same parsed line, applies one change, and compares the rebuilt string.
-// The "nothing" case checks the starting point itself.
+    ExpectLine(line.get(), c.program, c.switches, c.arguments, c.string);
+    // The rebuilt string is quoted so that it parses to the same line.
+    SCOPED_TRACE("parsed again");
+    ExpectLine(Parse(String(line.get())).get(), c.program, c.switches, c.arguments, c.string);
+  }
+}
+
+// Each case starts from the same parsed line, applies one change, and gives the program, the
+// switches, the arguments and the rebuilt string that follow. The "nothing" case checks the
+// starting point itself. The wrapper has a test of its own below.
 TEST_F(StandinCommandLine, Changes) {
   using Change = std::function<void(cef_command_line_t*)>;
   const struct {
     const char* what;
     Change change;
-    std::wstring string;
+    std::wstring program, switches, arguments, string;
   } cases[] = {
-      {"nothing", [](cef_command_line_t*) {}, L"prog --keep=1 arg1"},
-      {"reset keeps the program", [](cef_command_line_t* l) { l->reset(l); }, L"prog"},
+      {"nothing", [](cef_command_line_t*) {}, L"prog", L"keep:1", L"arg1", L"prog --keep=1 arg1"},
+      {"reset keeps the program", [](cef_command_line_t* l) { l->reset(l); }, L"prog", L"", L"",
+       L"prog"},
       {"switch, prefix kept and lowered",
        [](cef_command_line_t* l) { l->append_switch(l, CefStringArg(L"--Foo")); },
-       L"prog --keep=1 --foo arg1"},
+       L"prog", L"foo:;keep:1", L"arg1", L"prog --keep=1 --foo arg1"},
       {"switch without prefix gets --",
        [](cef_command_line_t* l) { l->append_switch(l, CefStringArg(L"bar")); },
-       L"prog --keep=1 --bar arg1"},
+       L"prog", L"bar:;keep:1", L"arg1", L"prog --keep=1 --bar arg1"},
       {"switch with a value that needs quotes",
        [](cef_command_line_t* l) {
          // The single '-' prefix is kept while the name is lowered. The value holds a space, so
          // the rebuilt string quotes it.
          l->append_switch_with_value(l, CefStringArg(L"-Baz"), CefStringArg(L"v w"));
        },
-       L"prog --keep=1 -baz=\"v w\" arg1"},
+       L"prog", L"baz:v w;keep:1", L"arg1", L"prog --keep=1 -baz=\"v w\" arg1"},
+      {"switch that is already there",
+       [](cef_command_line_t* l) {
+         // As in parsing, the last value wins and the string keeps both.
+         l->append_switch_with_value(l, CefStringArg(L"KEEP"), CefStringArg(L"2"));
+       },
+       L"prog", L"keep:2", L"arg1", L"prog --keep=1 --keep=2 arg1"},
       {"argument", [](cef_command_line_t* l) { l->append_argument(l, CefStringArg(L"x y")); },
-       L"prog --keep=1 arg1 \"x y\""},
-      {"wrapper", [](cef_command_line_t* l) { l->prepend_wrapper(l, CefStringArg(L"gdb --args")); },
-       L"gdb --args prog --keep=1 arg1"},
+       L"prog", L"keep:1", L"arg1|x y", L"prog --keep=1 arg1 \"x y\""},
       {"program, trimmed",
        [](cef_command_line_t* l) { l->set_program(l, CefStringArg(L" other.exe ")); },
-       L"other.exe --keep=1 arg1"},
+       L"other.exe", L"keep:1", L"arg1", L"other.exe --keep=1 arg1"},
       {"from argv: not on Windows",
        [](cef_command_line_t* l) {
          // On Windows, argv input is ignored, so the line stays as it was parsed.
          const char* argv[] = {"x.exe", "--y"};
          l->init_from_argv(l, 2, argv);
        },
-       L"prog --keep=1 arg1"},
+       L"prog", L"keep:1", L"arg1", L"prog --keep=1 arg1"},
       {"from an empty string: unchanged",
        [](cef_command_line_t* l) { l->init_from_string(l, CefStringArg(L"")); },
-       L"prog --keep=1 arg1"},
+       L"prog", L"keep:1", L"arg1", L"prog --keep=1 arg1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new line is made for each case, so no change carries over into the next one.
     CefRef<cef_command_line_t> line = Parse(L"prog --keep=1 arg1");
     c.change(line.get());
-    EXPECT_EQ(String(line.get()), c.string);
-  }
+    ExpectLine(line.get(), c.program, c.switches, c.arguments, c.string);
+    SCOPED_TRACE("parsed again");
+    ExpectLine(Parse(String(line.get())).get(), c.program, c.switches, c.arguments, c.string);
+  }
+}
+
+// The wrapper goes in front of the program, and the line keeps its own switches.
+TEST_F(StandinCommandLine, Wrapper) {
+  CefRef<cef_command_line_t> line = Parse(L"prog --keep=1 arg1");
+  line->prepend_wrapper(line.get(), CefStringArg(L"gdb --args"));
+  EXPECT_EQ(String(line.get()), L"gdb --args prog --keep=1 arg1");
+  EXPECT_EQ(CefUserFreeString(line->get_switch_value(line.get(), CefStringArg(L"keep"))).str(),
+            L"1");
+
+  // Parsed again, this text makes another line: "--args" is a switch like any other and "prog" a
+  // loose argument, so the switches move ahead of it.
+  ExpectLine(Parse(String(line.get())).get(), L"gdb", L"args:;keep:1", L"prog|arg1",
+             L"gdb --args --keep=1 prog arg1");
 }
 
 TEST_F(StandinCommandLine, Queries) {
@@ -191,9 +225,13 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->is_read_only(copy.get()), 0);
   copy->append_switch(copy.get(), CefStringArg(L"extra"));
-  EXPECT_EQ(String(copy.get()), L"prog --keep=1 -b --extra arg1");
+  ExpectLine(copy.get(), L"prog", L"b:;extra:;keep:1", L"arg1", L"prog --keep=1 -b --extra arg1");
   // The switch appended to the copy does not show up in the original.
-  EXPECT_EQ(String(line.get()), L"prog --keep=1 -b arg1");
+  ExpectLine(line.get(), L"prog", L"b:;keep:1", L"arg1", L"prog --keep=1 -b arg1");
+  // Nor does an argument appended to the original show up in the copy.
+  line->append_argument(line.get(), CefStringArg(L"arg2"));
+  ExpectLine(line.get(), L"prog", L"b:;keep:1", L"arg1|arg2", L"prog --keep=1 -b arg1 arg2");
+  ExpectLine(copy.get(), L"prog", L"b:;extra:;keep:1", L"arg1", L"prog --keep=1 -b --extra arg1");
 }
 
 }  // namespace
